The temporary installation a test runs in is always deleted when the test's ProgramFolder goes away, so after a failing end-to-end test there is nothing left to look at. Let a developer set the environment variable QX_KEEP_TEST_FOLDERS to keep these folders and have the path of each one printed to standard error. When it is unset, empty or "0", they should be removed as today.

The destructor of ProgramFolder calls RemoveTree(root_) unconditionally. That is right for routine runs, but it also destroys the evidence when an end-to-end test fails: the settings and memo files the program wrote are gone as soon as the object leaves scope. Today the only ways around this are to stop in a debugger before the destructor or to comment the call out and rebuild.

An environment variable suits this better than a constructor argument. Tests throughout the program create these folders, often probably through a fixture, and whoever investigates a failure wants to rerun an existing test binary without touching its source. The decision belongs in the destructor and not in RemoveTree. RemoveTree promises that the folder is gone when it answers true, and a test of edit links asserts exactly that after removing a sub-folder of the data folder. The constructor also clears any leftover root, and that must keep working with the variable set. As a consequence, a kept folder lasts only until a later process with the same id picks the same root, which is acceptable for a debugging aid.

The value needs a clear rule. I treat a missing variable, an empty one and the single character "0" as off, and any other value as on. GetEnvironmentVariableW makes this possible with a two-unit buffer. It returns 0 for a missing or empty variable, and for a value that fits it returns the length without the terminator. For a longer value it returns the required size including the terminator, which is at least 3. So "0" gives 1 with L'0' in the buffer and the folder is removed, while "1" gives 1 with a different character and the folder is kept. "yes" gives 4, and the folder is kept without reading the buffer, whose contents are not reliable in that case. Under the present code all three values end in the same removal.

Keeping a folder is of little use if nobody can find it, since its name contains the process id and a serial. The destructor therefore prints root_ to standard error, one line per folder, which needs <cstdio>. The path is CP932 text, so a console in another code page may garble a Japanese user name in the temp path, but the qx- part stays readable. I prefer that to mixing wide and narrow output on one stream. The comment at the top says the destructor removes the root again, so it has to mention the exception.

A test should set the variable to "1", let a ProgramFolder go out of scope, check that its root still exists, and then delete it with RemoveTree. It should also check that the root is gone with "0" and with the variable unset, and restore the previous value afterwards. Any existing test that expects the folder to vanish will fail while a developer has the variable set, which still has to be checked but follows from what the option asks for.

@@ -3,12 +3,14 @@
  * the file-tree helpers work on plain paths. ProgramFolder's constructor picks a fresh root named
  * from the process id and a serial, clears any leftover and makes the program and data folders. It
  * then copies the program with its companion files and writes DataPath.ini; the destructor removes
- * the root again. Paths are kept as narrow strings and turned into wide ones at each system call.
+ * the root again, unless the environment variable QX_KEEP_TEST_FOLDERS asks for it to be kept and
+ * its path printed. Paths are kept as narrow strings and turned into wide ones at each system call.
  */
 #include "ProgramFolder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
@@ -157,7 +159,30 @@
   WriteDataPath(qx::ExcludeTrailingPathDelimiter(dataFolder_));
 }
 
+namespace {
+
+// Set by a developer who wants to look at what a failing test left behind.
+constexpr wchar_t kKeepVariable[] = L"QX_KEEP_TEST_FOLDERS";
+
+// False when the variable is unset, empty or "0"; any other value keeps the folders.
+bool KeepsTestFolders() {
+  // Only a value of one character has to be read, so there is room for that and the terminator.
+  wchar_t value[2] = {};
+  const DWORD n = GetEnvironmentVariableW(kKeepVariable, value, 2);
+  // An unset and an empty variable both answer 0.
+  if (n == 0) return false;
+  // A longer value answers the size it needs, at least 3, and leaves the buffer undefined.
+  return n != 1 || value[0] != L'0';
+}
+
+}  // namespace
+
 ProgramFolder::~ProgramFolder() {
+  // Asked here and not in RemoveTree, which must still remove what its other callers name.
+  if (KeepsTestFolders()) {
+    std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
+    return;
+  }
   RemoveTree(root_);
 }
 
